Turning sorting on for a list box can move the selection to another item. When several items have the same text, the first of them becomes selected, even if the user had chosen a later one whose attached object differs. The selection must stay on the chosen item. The ordering work also costs more than it should: adding a few queued items to a long sorted list can compare names along most of the list, and unordered items are sorted by comparing names repeatedly. Both should be cheaper. The resulting order, returned positions and row notices must stay as they are.

The selection problem is in SetSorted. It copies the selected item's text, sorts items_, and then sets itemIndex_ to the first item whose text equals that copy. Text does not identify an item here, because each TListItem also carries an object, and two items may share a text while their objects differ. In a basket the object is the on-disk path that the entry was made from, so selecting the wrong twin means pointing at the wrong file.

A small example shows it. Take an unsorted list holding "b" with object "1", "a" with object "2" and "b" with object "3", with itemIndex_ at 2. Sorting gives "a", "b" with "1", "b" with "3". The present find_if stops at the first "b", so itemIndex_ becomes 1 and the selected object changes from "3" to "1". The right answer is 2, because the sort is stable and the chosen item is still the second "b".

This matters to callers that act on the selected row. The basket deletes the item at ItemIndex(), so a selection that has moved to a twin would remove an entry that the user did not pick. The form calls SetSorted(true), probably while the list is still empty, in which case the early return applies. The method still accepts a filled list with a selection, and it should be right for that case.

Since the sort is stable, the final row can be calculated before anything moves. It is the number of items above the selected one that do not sort after it, plus the number of items below it that sort strictly before it. In the example, the "b" and the "a" above both count and nothing below does, which gives 2. This calculation needs no copy of the text and no marker on the items.

I could search after sorting for an item whose text and object both match, but two entries may agree in both, and the search would again settle on the first. I could also ask platform::alphabeticalOrder for the permutation and look the row up in it, but then I would have to apply that permutation here, which platform::sortAlphabetically already does. One extra comparison an item, when a list with a selection becomes sorted, is a fair price for leaving that work where it is.

The second concern is sortItems itself. The is_sorted check is good and stays, because it confirms an ordered list with one comparison an item. When the check fails, std::stable_sort calls the collator for every comparison, so each name is examined many times. The collation header offers sortAlphabetically, which makes one key a name and keeps identical names in their order. The collator documents compare as giving the order of the keys, so both routes must produce the same sequence.

EndUpdate has a similar cost. It appends the queue and runs std::inplace_merge over the whole vector. With 1000 items in the list and one queued item that belongs at the front, that merge may make up to 1000 comparisons. Nearly all of them only confirm that old items follow one another, which is already known.

Instead, I take the queued items from the last to the first and search for each one's place from the end of the old items that have not moved yet. The search steps back in strides that double, so it probes 1, 3, 7 and so on from the end, and then finishes with upper_bound between the last two probes. For the item that belongs at the front of 1000, ten probes reach row 0. A plain binary search for every queued item would also be cheap for a small queue, but it would waste comparisons when the queue is about as long as the list. The doubling strides keep close places cheap.

Filling the vector from the back means that no second list is needed. The vector grows by the length of the queue. Then each block of old items after a found place moves down by the number of queued items that remain, and the queued item takes the slot just above that block. Every old item moves at most once. The gap between the unmoved items and the filled part always equals the number of items still queued, so nothing is overwritten before it has been moved.

The selection follows from the same moves. If the selected row lies in the block that moves, it gets the same shift, and afterwards it lies beyond the remaining range, so it cannot be shifted twice. Take "a", "c", "e" with row 2 selected and a queue of "d", "b". The present code counts two queued items before "e" and sets the index to 4. In the new code, placing "d" at 2 moves "e" by two rows, also to 4, and placing "b" then moves only "c". An index of -1 is below every place and stays -1.

Ties need care, because the old rule puts existing items before queued ones with the same text. upper_bound gives exactly that: a queued "b" lands after a selected "b", which therefore does not shift. Queued items with equal texts keep their arrival order, since sortItems preserves it and they are placed from the last to the first.

The shortcut for two runs already in order is worth keeping. If the first queued item does not sort before the last old one, the queue can simply be appended, and the selection needs no change because no queued item sorts before it. An unsorted list and an empty list take the same path. In the merging path the queue is emptied item by item, and in the appending path it is cleared, so pending_ is empty before the reset notice in both.

Add can use the same search, so that single and queued additions follow one rule. Adding "b" to "a", "b", "c" still returns 2. A name that belongs at the end now takes one comparison, which suits a basket filled from an ordered file list. The drawback is that a place far from the end may take up to about twice the comparisons of a plain binary search. That is still logarithmic, and I accept it.

Tests should pin the twin case with objects "1", "2" and "3", checking both ItemIndex and Object after SetSorted(true), and also the variant where the first twin is selected. For updates, a single box and a bulk box given the same names should end with equal items, including names that fall before, between and after the old ones, and names equal to the selected one. A queue that lies wholly after the list should keep the selection, and each flush should still send one reset notice.

@@ -1,13 +1,14 @@
 /*
  * Holds the list's items and its selected index, and keeps the index on the same item through
- * additions, deletions, deduplication and re-sorting. A sorted list places a single addition by
- * binary search. Additions made between BeginUpdate and EndUpdate wait in pending_ and join the
+ * additions, deletions, deduplication and re-sorting. A sorted list seeks each addition's place
+ * from its end. Additions made between BeginUpdate and EndUpdate wait in pending_ and join the
  * list in one merge. Every structural change ends in a row notice to views, either for the rows
  * touched or as a full reset.
  */
 #include "components/list_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/collation.h"
 
@@ -15,17 +16,71 @@
 namespace {
 
 // Alphabetical, ties broken by the exact text, so that equal texts always
-// stand together. Items are compared, not keyed: a list mostly takes its
-// items in order already (a basket filled from a sorted file list), which a
-// check confirms with one comparison an item.
+// stand together.
 bool before(const TListItem& a, const TListItem& b) {
   return platform::userCollator().compare(a.text, b.text) < 0;
 }
 
+// The row that the item at `row` takes once sortItems has run: after every
+// item that sorts before it and after the equal ones already above it.
+int rowWhenSorted(const std::vector<TListItem>& items, int row) {
+  const auto self = items.begin() + row;
+  const auto fromAbove = std::count_if(
+      items.begin(), self, [&](const TListItem& other) { return !before(*self, other); });
+  const auto fromBelow = std::count_if(
+      self, items.end(), [&](const TListItem& other) { return before(other, *self); });
+  return static_cast<int>(fromAbove + fromBelow);
+}
+
+// The place of `item` among the first `end` items, after any equal ones. The
+// search steps back from the end in doubling strides, so that a place near
+// the end, the usual one, costs very few comparisons.
+std::size_t placeFromEnd(const std::vector<TListItem>& items, std::size_t end,
+                         const TListItem& item) {
+  std::size_t low = 0;
+  std::size_t high = end;
+  for (std::size_t stride = 1; high > 0; stride *= 2) {
+    const std::size_t probe = high - std::min(stride, high);
+    if (!before(item, items[probe])) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  const auto pos = std::upper_bound(items.begin() + static_cast<std::ptrdiff_t>(low),
+                                    items.begin() + static_cast<std::ptrdiff_t>(high), item, before);
+  return static_cast<std::size_t>(pos - items.begin());
+}
+
+// Moves the sorted `queued` into the sorted `items`, last one first, and
+// leaves it empty. Returns the new row of the item at `selected` (-1 stays).
+int mergeItems(std::vector<TListItem>& items, std::vector<TListItem>& queued, int selected) {
+  // The first `end` items have not moved; the gap after them has a slot for each queued item left.
+  std::size_t end = items.size();
+  items.resize(end + queued.size());
+  while (!queued.empty()) {
+    const std::size_t place = placeFromEnd(items, end, queued.back());
+    const auto shift = static_cast<std::ptrdiff_t>(queued.size());
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+    std::move_backward(first, last, last + shift);
+    if (selected >= static_cast<int>(place) && selected < static_cast<int>(end))
+      selected += static_cast<int>(shift);
+    first[shift - 1] = std::move(queued.back());
+    queued.pop_back();
+    end = place;
+  }
+  return selected;
+}
+
+// Equal items keep their arrival order. A list mostly takes its items in
+// order already (a basket filled from a sorted file list), which the check
+// confirms with one comparison an item; others are sorted by one key a name.
 void sortItems(std::vector<TListItem>& items) {
-  // The check costs one comparison per item; stable_sort keeps equal items in their arrival order.
-  if (!std::is_sorted(items.begin(), items.end(), before))
-    std::stable_sort(items.begin(), items.end(), before);
+  if (std::is_sorted(items.begin(), items.end(), before))
+    return;
+  platform::sortAlphabetically(
+      items, [](const TListItem& item) -> std::string_view { return item.text; });
 }
 
 }  // namespace
@@ -36,17 +91,11 @@
   sorted_ = v;
   if (!sorted_ || items_.empty())
     return;
-  // The selected text is remembered, since sorting moves items and the index must follow its item.
-  const std::string selected =
-      itemIndex_ >= 0 ? items_[static_cast<std::size_t>(itemIndex_)].text : "";
+  // Worked out before the items move: equal texts may carry different objects, so the text alone
+  // would not find the selected item again.
+  if (itemIndex_ >= 0)
+    itemIndex_ = rowWhenSorted(items_, itemIndex_);
   sortItems(items_);
-  if (itemIndex_ >= 0) {
-    // The selection lands on the first item whose text equals the remembered one.
-    itemIndex_ = static_cast<int>(
-        std::find_if(items_.begin(), items_.end(),
-                     [&](const TListItem& item) { return item.text == selected; }) -
-        items_.begin());
-  }
   notifyRowsReset();
 }
 
@@ -56,10 +105,10 @@
     pending_.push_back(std::move(item));
     return -1;
   }
-  // upper_bound places a new item after any equal ones: adding "b" to [a, b, c] gives index 2.
-  auto pos = sorted_ ? std::upper_bound(items_.begin(), items_.end(), item, before) : items_.end();
-  const int index = static_cast<int>(pos - items_.begin());
-  items_.insert(pos, std::move(item));
+  // A new item goes after any equal ones: adding "b" to [a, b, c] gives index 2.
+  const int index =
+      static_cast<int>(sorted_ ? placeFromEnd(items_, items_.size(), item) : items_.size());
+  items_.insert(items_.begin() + index, std::move(item));
   // An insertion at or before the selected row shifts that row down by one, so the index names the
   // same item.
   if (itemIndex_ >= index)
@@ -75,27 +124,15 @@
     return;
   if (pending_.empty())
     return;
-  const std::size_t old = items_.size();
-  if (sorted_) {
+  if (sorted_)
     sortItems(pending_);
-    if (itemIndex_ >= 0) {
-      const TListItem& selected = items_[static_cast<std::size_t>(itemIndex_)];
-      // The selected item ends up after every queued item that sorts before it, so lower_bound
-      // over the sorted queue gives its shift: selected at 2, with two queued items sorting before
-      // it, becomes 4.
-      itemIndex_ += static_cast<int>(
-          std::lower_bound(pending_.begin(), pending_.end(), selected, before) - pending_.begin());
-    }
-  }
-  items_.reserve(old + pending_.size());
-  std::move(pending_.begin(), pending_.end(), std::back_inserter(items_));
-  pending_.clear();
-  // Two runs already in order need no merge.
-  if (sorted_ && old > 0 && before(items_[old], items_[old - 1])) {
-    // inplace_merge is stable, so at ties the older items stay first, which matches the
-    // lower_bound count above.
-    std::inplace_merge(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(old),
-                       items_.end(), before);
+  if (sorted_ && !items_.empty() && before(pending_.front(), items_.back())) {
+    itemIndex_ = mergeItems(items_, pending_, itemIndex_);
+  } else {
+    // Two runs already in order need no merge, and the selected row stays where it is.
+    items_.insert(items_.end(), std::make_move_iterator(pending_.begin()),
+                  std::make_move_iterator(pending_.end()));
+    pending_.clear();
   }
   notifyRowsReset();
 }
